Two layout tests, RowsAndScaleFollowTheCardCount and CardsStartAboveTheirLandingByRowAndPlace, each work out by hand which row a card is in and where that row begins, using conditionals inside their loops. The expected values are hard to read off as a result. State the expectations per row, with the row's first card, count and height or lift given plainly. Keep every existing check and tolerance.

Both tests check something that belongs to a row, but neither says so directly. RowsAndScaleFollowTheCardCount loops over a row index and derives first, count and the expected height from three separate `row == 0` conditionals, plus a fourth for the number of rows. CardsStartAboveTheirLandingByRowAndPlace goes the other way: it loops over all seven cards and recovers the row with `i < 3`, the place with `i - 3`, and the lift with another conditional. A reader has to evaluate these conditionals mentally to learn what is expected of the top row and what of the bottom row.

I move each loop body into a small function that takes one row as arguments, and I let the tests call it once per row. ExpectRow takes the first card, the count and the height. ExpectStartsAbove takes the first card, the count and the lift of the row's first card. I considered one shared list of rows built from the layout's own TopCount and BottomCount. In the start test, however, that would replace the literal split of 3 and 4 with whatever ComputeLayout returns, so a wrong split could go unnoticed there. Passing the expected counts from the test keeps the expectation independent of the code under test.

For the case with 5 cards, 2 on top and 3 below, the present loop runs row 0 with first 0 and count 2, then row 1 with first 2 and count 3. The new calls pass exactly those numbers, with l.TopHeight and l.BottomHeight respectively. In the start test, card 4 today gets `top` false and `inRow` 1, so its expected lift is 8 + 2 = 10. Under the new form it is the card with i equal to 1 in the call that starts at card 3 with lift 8, which is again 10. Card 2 gets 14 + 4 = 18 both ways.

The single-row cases need care. With 3 or 4 cards the bottom count is 0, and the centring check would then look up `first + count - 1`, a card before the row even begins. The present loop avoids this by running only once, so I keep the twoRows condition around the second ExpectRow call. The height comparison starts at the row's second card today, because it sits in the spacing loop. I leave it there, since this is a matter of structure and not of coverage.

The tolerances of 1e-5f and the EXPECT_FLOAT_EQ comparisons carry over unchanged, and so do the test names. A failing check now reports a line inside the shared function, and the message does not say which row it was. The present loops have the same limit, since their messages do not print the row or the card index either. No new test is needed: the existing cases cover both functions, with one row and with two for ExpectRow, and with both lifts for ExpectStartsAbove.

@@ -25,6 +25,16 @@
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
+// The row of `count` cards from card `first` on is centred, lies at `height`, and its cards touch
+// (no spacing).
+void ExpectRow(const GameCardsView::Layout& l, int first, int count, float height) {
+  EXPECT_NEAR(l.Landing(first).x, -l.Landing(first + count - 1).x, 1e-5f);
+  for (int i = first + 1; i < first + count; ++i) {
+    EXPECT_NEAR(l.Landing(i).x - l.Landing(i - 1).x, l.Pitch, 1e-5f);
+    EXPECT_FLOAT_EQ(l.Landing(i).y, height);
+  }
+}
+
 TEST_P(LayoutTable, RowsAndScaleFollowTheCardCount) {
   const LayoutCase c = GetParam();
   const GameCardsView::Layout l = GameCardsView::ComputeLayout(c.cards, kAspect);
@@ -39,16 +49,8 @@
   EXPECT_FLOAT_EQ(l.TopHeight, l.Pitch * 0.5f - 3.5f + (twoRows ? l.Pitch : 0.0f));
   EXPECT_FLOAT_EQ(l.BottomHeight, l.TopHeight - l.Pitch);
 
-  // Each row is centred and the cards touch (no spacing).
-  for (int row = 0; row < (twoRows ? 2 : 1); ++row) {
-    const int first = row == 0 ? 0 : c.top;
-    const int count = row == 0 ? c.top : c.bottom;
-    EXPECT_NEAR(l.Landing(first).x, -l.Landing(first + count - 1).x, 1e-5f);
-    for (int i = 1; i < count; ++i) {
-      EXPECT_NEAR(l.Landing(first + i).x - l.Landing(first + i - 1).x, l.Pitch, 1e-5f);
-      EXPECT_FLOAT_EQ(l.Landing(first + i).y, row == 0 ? l.TopHeight : l.BottomHeight);
-    }
-  }
+  ExpectRow(l, 0, c.top, l.TopHeight);
+  if (twoRows) ExpectRow(l, c.top, c.bottom, l.BottomHeight);
 }
 
 // 4 cards lie in one row without a cap; 5 as two on top and three below; 10 as five and five.
@@ -59,17 +61,22 @@
                                            LayoutCase{9, 4, 5, false},
                                            LayoutCase{10, 5, 5, false}));
 
+// The `count` cards from card `first` on start straight above their landing positions: the first
+// by `lift`, each further one by 2 more.
+void ExpectStartsAbove(const GameCardsView::Layout& l, int first, int count, float lift) {
+  for (int i = 0; i < count; ++i) {
+    const Vec3 start = l.Start(first + i);
+    const Vec3 land = l.Landing(first + i);
+    EXPECT_FLOAT_EQ(start.x, land.x);
+    EXPECT_FLOAT_EQ(start.y - land.y, lift + 2.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(start.z, 0.0f);
+  }
+}
+
 TEST(Layout, CardsStartAboveTheirLandingByRowAndPlace) {
   const GameCardsView::Layout l = GameCardsView::ComputeLayout(7, kAspect);
-  for (int i = 0; i < 7; ++i) {
-    const bool top = i < 3;
-    const int inRow = top ? i : i - 3;
-    const Vec3 start = l.Start(i);
-    const Vec3 land = l.Landing(i);
-    EXPECT_FLOAT_EQ(start.x, land.x);
-    EXPECT_FLOAT_EQ(start.y - land.y, (top ? 14.0f : 8.0f) + 2.0f * static_cast<float>(inRow));
-    EXPECT_FLOAT_EQ(start.z, 0.0f);
-  }
+  ExpectStartsAbove(l, 0, 3, 14.0f);  // top row
+  ExpectStartsAbove(l, 3, 4, 8.0f);   // bottom row
 }
 
 class DealTest : public TableScene, public ::testing::WithParamInterface<int> {};
